The exact solver's tests compare it with full enumeration only on outcomes, net results and mean spins, and only for a session of at most two bets that never waits. The solver also reports how a session exits and its mean stake and return, and nothing checks those against enumeration. Please extend the comparison to them. Also cover sessions that go on after a win and sessions that wait, with and without dummy bets, in both modes under a small spin cap. The other tests should check these figures where they apply. Keep every existing check as strict as it is.

The enumeration in this file is the only independent truth the exact solver is held to. It plays result sequences through the general engine on the simulated table and weights each by the probability of being dealt. The comparison is only as good as the figures that `Enumerated` collects, and today those are three: `outcomes`, `net` and `spins`. `ExactResult` carries more than that, notably `exits`, `staked_mean` and `returned_mean`.

The gap in `exits` is real because outcomes are coarser than exits. `outcome_of` decides the outcome from the final balance alone, so a session that stops at `Exit::Goal` and one that stops at `Exit::GoalBeforeBet` are both recorded as Won. Suppose the enumeration finds 0.7 of the probability at `Exit::Goal` and none at `Exit::GoalBeforeBet`, while the solver reports the two the other way round. `outcomes[0]` is 0.7 on both sides and the present lines pass. With the exits compared, both entries differ by 0.7 and the test names them through `kExitNames`.

The money means have the same problem. If `staked_mean` stayed at its initial 0 for a session that plainly bets, none of the present checks in the comparison would notice, because none of them reads it. The `net` distribution fixes only the difference between what is returned and what is staked, so an error that shifts both means equally stays hidden.

The data for both is already at hand where a sequence finishes. The session result has its `exit`, and `table.account()` has `staked` and `returned` in cents, counted from chips that met a result. I take the money from the table's account rather than from the session's own tally, as the existing `net` line does. The account is built from the clicks alone, so it is the more independent witness, and it needs no conversion from `Money`.

For scale, take a cap of one spin. A complete sequence is one last result and one dealt result, so its weight is 1/1369. If such a session stakes 2700 cents, it now adds about 1.97 to `staked`, where before it added nothing anywhere but to the outcome, the net result and the spins.

The header declares `staked_mean` and `returned_mean` as plain doubles and does not state their unit. They are probably cents, since the net results and the goal curve in the same struct are keyed by `Cents` and the engine counts money in cents throughout. The comparison therefore assumes cents, and that is the one assumption to confirm when the tests are first run.

The second gap is the kind of session. The tiny session is built so that a win reaches the goal and two losses leave too little for a third bet, which is what makes it finite without a cap. It therefore never continues after a win, and it does not exercise the waiting phases or their dummies. The later test with `wait_n` of 2 compares two solves with each other, so an error common to both would go unseen there.

Such sessions have no fixed longest sequence, so full enumeration is impossible without a bound. The spin cap supplies one, and the existing test already relies on the solver being exact when the cap binds. With a cap of 2 there are at most 37 cubed, or 50,653, complete sequences per configuration, about the size of what the tiny session already needs. A cap of 3 would multiply that by 37, which is too much for a unit test, so I use caps 1 and 2.

I choose four variations: a goal of 15 instead of 5, a wait with no dummies, a wait with black dummies and a wait with six-line dummies. `wait_n` and `dummy_every` are both 1, because larger values could leave the interesting passes beyond the second spin. Each variation starts from `tiny` and calls `prepare()` again after changing its fields, as the refusal test already does. `tiny` itself stays as it is, so its callers get the same configuration.

The comparison moves into one function, `expect_equal`, because two tests now need the same list of figures and two copies would drift apart. It has to be a void function, since `ASSERT_EQ` returns from the function it stands in. The size check on `net` must still stop before the loop that calls `at`. A failed size check then leaves only the helper, and the remaining expectations of the test still run, which does no harm.

Tolerances need care. The tiny session keeps 1e-12 for outcomes, spins, net results and `unabsorbed`, so nothing is loosened. In the capped variations nearly all the probability can land in one entry, so up to 50,653 equal terms may be added to one double near 1. Each addition can be off by about 5.5e-17, and always in the same direction, which allows a drift of up to about 2.8e-12. I therefore use 1e-11 there. The money means are in the thousands of cents, so they get a relative tolerance of 1e-10, with 1 added so that a mean of zero still has some room.

The enumeration should also check itself. If a sequence were lost or counted twice, the comparison would blame the solver. The outcome categories cover every finished session, so their sum must be 1, and one expectation at the end of `enumerate` states that.

I keep the non-emptiness checks to what is certain. Every variation plays at least one spin, and some probability always outlives the cap, so `outcomes` for `Category::SpinCap` is positive and `beyond_cap_exact` is true. I do not assert how often a waiting session bets within two spins, because that depends on the waiting rule and the enumeration already answers it. For the tiny session I do require a positive stake, so the new money comparison cannot pass on two zeros.

Two other tests should cover the new figures as well. A session that never bets has to leave entirely through `Exit::StopLossBeforeBet`, with zero staked and returned; at present only its Tied outcome, zero spins and zero net result are fixed. The test that solves with and without the still phases says that every figure agrees, yet it compares no money means. I add them at a relative 1e-8, looser than the spins' 1e-10, because stakes weight a small share of the visits heavily and so magnify an error in them.

@@ -1,12 +1,17 @@
-// The exact solve against every result sequence of a session short enough to enumerate: each
-// sequence played by the general engine on the native table, weighted 37^-length.
+// The exact solve against every result sequence of a session short enough to enumerate, by its own
+// rules or because the spin cap cuts it: each sequence played by the general engine on the native
+// table, weighted 37^-length.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "backtest/analyses/exact.h"
 #include "backtest/engine/runner.h"
@@ -36,10 +41,43 @@
     return c;
 }
 
+// The tiny session changed so that no number of results is sure to end it: only a spin cap makes it
+// short enough to enumerate.
+struct Variation {
+    const char* name;
+    Money goal;
+    std::int64_t wait_n;
+    std::int64_t dummy_every;
+    session::DummyKind dummy_type;
+};
+
+std::vector<Variation> variations() {
+    using session::DummyKind;
+    return {
+        {"a higher goal", I(15), 0, 0, DummyKind::None},
+        {"a wait without dummies", I(5), 1, 0, DummyKind::None},
+        {"a wait with black dummies", I(5), 1, 1, DummyKind::Black},
+        {"a wait with six-line dummies", I(5), 1, 1, DummyKind::SixDs},
+    };
+}
+
+RunConfig varied(bool old_mode, const Variation& v, std::int64_t cap) {
+    RunConfig c = tiny(old_mode);
+    c.goal = v.goal;
+    c.params.wait_n = v.wait_n;
+    c.params.dummy_every = v.dummy_every;
+    c.params.dummy_type = v.dummy_type;
+    c.max_spins = cap;
+    EXPECT_EQ(c.prepare(), "");
+    return c;
+}
+
 struct Enumerated {
     std::array<double, 5> outcomes{};
+    std::array<double, session::kExitCount> exits{};
     std::map<Cents, double> net;
     double spins = 0;
+    double staked = 0, returned = 0;  // means in cents, from the table's own account
 };
 
 // Every session the wheel can deal: the last result shown before the first pass, then results until
@@ -57,7 +95,11 @@
         try {
             const session::Result r = session::run(config.params, args, ports, config.max_spins);
             out.outcomes[static_cast<std::size_t>(category_of(r))] += p;
-            out.net[table.account().balance - config.table.opening] += p;
+            out.exits[session::exit_index(r.exit)] += p;
+            const Account& account = table.account();
+            out.net[account.balance - config.table.opening] += p;
+            out.staked += p * static_cast<double>(account.staked);
+            out.returned += p * static_cast<double>(account.returned);
             out.spins += p * static_cast<double>(r.spins);
         } catch (const TableClosed&) {
             for (int n = 0; n < 37; ++n) {
@@ -72,7 +114,24 @@
         std::vector<int> dealt(static_cast<std::size_t>(config.table.history) + 2, last);
         play(dealt, 1.0 / 37.0);
     }
+    // No sequence lost and none counted twice.
+    EXPECT_NEAR(std::accumulate(out.outcomes.begin(), out.outcomes.end(), 0.0), 1.0, 1e-11);
     return out;
+}
+
+// The solve's figures for a session against the enumerated ones: the probabilities and the mean spins
+// within `tolerance`, the money means (thousands of cents) within a share of their size.
+void expect_equal(const ExactResult& r, const Enumerated& truth, double tolerance) {
+    for (std::size_t i = 0; i < truth.outcomes.size(); ++i)
+        EXPECT_NEAR(r.outcomes[i], truth.outcomes[i], tolerance) << kCategoryNames[i];
+    for (std::size_t i = 0; i < truth.exits.size(); ++i)
+        EXPECT_NEAR(r.exits[i], truth.exits[i], tolerance) << kExitNames[i];
+    EXPECT_NEAR(r.spins_mean, truth.spins, tolerance);
+    EXPECT_NEAR(r.staked_mean, truth.staked, 1e-10 * (1.0 + truth.staked));
+    EXPECT_NEAR(r.returned_mean, truth.returned, 1e-10 * (1.0 + truth.returned));
+    EXPECT_LT(r.unabsorbed, tolerance);
+    ASSERT_EQ(r.net.size(), truth.net.size());
+    for (const auto& [net, p] : truth.net) EXPECT_NEAR(r.net.at(net), p, tolerance) << net;
 }
 
 // Both modes, with a spin cap that never binds and with one that cuts the session after its first
@@ -87,16 +146,33 @@
             const auto solved = solve_exact(config);
             ASSERT_TRUE(std::holds_alternative<ExactResult>(solved)) << std::get<std::string>(solved);
             const ExactResult& r = std::get<ExactResult>(solved);
-            for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.outcomes[i], truth.outcomes[i], 1e-12) << kCategoryNames[i];
+            expect_equal(r, truth, 1e-12);
             EXPECT_EQ(r.beyond_cap_exact, cap < 10000);
-            EXPECT_NEAR(r.spins_mean, truth.spins, 1e-12);
-            ASSERT_EQ(r.net.size(), truth.net.size());
-            for (const auto& [net, p] : truth.net) EXPECT_NEAR(r.net.at(net), p, 1e-12) << net;
-            EXPECT_LT(r.unabsorbed, 1e-12);
+            EXPECT_GT(truth.staked, 0.0);
             EXPECT_GT(truth.outcomes[0], 0.0);
             EXPECT_GT(truth.spins, 0.99);
             EXPECT_EQ(truth.outcomes[4] > 0.0, cap < 10000);
         }
+}
+
+// Sessions that go on after a win or wait, with and without dummies, cut after their first spin or
+// their second. Up to 37^3 equal weights may add up in one figure here, so the tolerance leaves room
+// for their rounding.
+TEST(Exact, EqualsEveryResultSequenceUpToABindingCap) {
+    for (const bool old_mode : {false, true})
+        for (const Variation& v : variations())
+            for (const std::int64_t cap : {1, 2}) {
+                SCOPED_TRACE(std::string(old_mode ? "old mode" : "new mode") + ", " + v.name + ", cap " + std::to_string(cap));
+                const RunConfig config = varied(old_mode, v, cap);
+                const Enumerated truth = enumerate(config);
+                const auto solved = solve_exact(config);
+                ASSERT_TRUE(std::holds_alternative<ExactResult>(solved)) << std::get<std::string>(solved);
+                const ExactResult& r = std::get<ExactResult>(solved);
+                expect_equal(r, truth, 1e-11);
+                EXPECT_TRUE(r.beyond_cap_exact);
+                EXPECT_GT(truth.outcomes[static_cast<std::size_t>(Category::SpinCap)], 0.0);
+                EXPECT_GT(truth.spins, 0.99);
+            }
 }
 
 // The first bet already breaks the stop-loss: a run plays every session as Tied with no spin, and
@@ -109,7 +185,10 @@
     ASSERT_TRUE(std::holds_alternative<ExactResult>(solved)) << std::get<std::string>(solved);
     const ExactResult& r = std::get<ExactResult>(solved);
     EXPECT_NEAR(r.outcomes[static_cast<std::size_t>(Category::Tied)], 1.0, 1e-15);
+    EXPECT_NEAR(r.exits[session::exit_index(session::Exit::StopLossBeforeBet)], 1.0, 1e-12);
     EXPECT_EQ(r.spins_mean, 0.0);
+    EXPECT_EQ(r.staked_mean, 0.0);
+    EXPECT_EQ(r.returned_mean, 0.0);
     ASSERT_EQ(r.net.size(), 1u);
     EXPECT_NEAR(r.net.at(0), 1.0, 1e-15);
     RunOptions options;
@@ -218,6 +297,9 @@
         for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(a.outcomes[i], b.outcomes[i], 1e-10) << kCategoryNames[i];
         for (std::size_t i = 0; i < a.exits.size(); ++i) EXPECT_NEAR(a.exits[i], b.exits[i], 1e-10) << i;
         EXPECT_NEAR(a.spins_mean, b.spins_mean, 1e-10 * b.spins_mean);
+        // A few visits carry the large stakes, so an error in them weighs more here than in the spins.
+        EXPECT_NEAR(a.staked_mean, b.staked_mean, 1e-8 * b.staked_mean);
+        EXPECT_NEAR(a.returned_mean, b.returned_mean, 1e-8 * b.returned_mean);
         ASSERT_EQ(a.net.size(), b.net.size());
         for (const auto& [net, p] : b.net) EXPECT_NEAR(a.net.at(net), p, 1e-10) << net;
         ASSERT_EQ(a.goal_curve.size(), b.goal_curve.size());
